The device client tests never look at the account that a completion names, and they sign in one account at a time. A call that went for the current account instead of the one asked for, or that answered with the wrong account, could therefore pass unnoticed.

On a phone with two accounts, that would change the wrong account's devices. The tests should check the named account for launch sync, update, device list, primary change, deletion and launcher apps. They should also cover calls for a second, non-current account, including updates requested together. The existing checks stay.

The completions of this client carry more than a result and an error. Launch sync, the device list, the status calls and the launcher call pass the account as their third value, and the update passes it as its second. The handler's contract says that each completion comes with the account its request went for. The present assertions read only the result and the error: the primary reply table, for instance, compares `probe.value<0>()` with `GetParam().done`, checks that `probe.value<1>()` is empty, and stops there.

That leaves a hole which is easiest to see in the test for an account that is not signed in. It calls for "9999" while another account is current. Suppose the removal completed with false, an error and "1001". Under the present lines `removal.value<0>()` is false and `removal.value<1>()` is set, so both checks pass. With `EXPECT_EQ(removal.value<2>(), kuid)`, where the local `kuid` is "9999", the same completion fails the test.

The second cause is the set-up. The fixture has one account id, `kuid`, which is "1001". When the only signed-in account is also the current one, a handler that ignores its argument and asks for the current account sends exactly the same request. Reading the account from the completion does not help there, because both ways lead to "1001". Only a second account that is signed in but not current separates the two.

So I want both parts: the account read in the existing tests, and a group of tests with two accounts. The first part is cheap and covers failures as well as successes. The second shows that the request itself, and its effect on the server, belong to the right account.

For the set-up I add `otherKuid`, "2002", and a helper `signInBoth` to the fixture. `signIn` already takes a flag that says whether the account becomes current, so the helper passes false for the second one. It also expects `PVUserHandler::currentKUID()` to be "1001" afterwards. If the sign-in order ever changed which account is current, the new tests would lose their point without failing, and that expectation guards against it.

I considered simply switching the existing tests to the second account. That would lose the plain case, and several of those tests compare literal text containing "1001". A separate group keeps them as they are and gives the two-account situation one place with its own explanation.

Both accounts are signed in with the same push token, and this matters for launch sync. Its path holds the encoded push token, so the two accounts ask at the same address. The test therefore seeds a mode preference of 2 for "1001" and 1 for "2002", asks for each in turn, and checks the account in the completion, the device token in the reply and the `Authorization` header. If the handler used the current account for both, the round for "2002" would get "dt-1001" and 2 instead of "dt-2002" and 1.

The update also goes to a path made from the push token. The new test renames the phone to "Desk Phone", so that both records need an update, and then updates "2002" alone. On the server the device "dt-2002" has to carry the new name, while "dt-1001" keeps the name it had before. I read that former name from the server instead of writing it into the test, because the fixture's seed chooses it and the test should not depend on the choice.

The test then runs launch sync for "2002" and stores the reply for that account. After that `isUpdateRequired` has to be false for its record and still true for the record of "1001". Here I use `getUser` with an explicit id, since `getCurrentUser` could only ever give one of the two records.

Updates have one more rule tied to the account: while an update of an account runs, another call for it waits for the same answer instead of sending again. With two accounts this can be pinned exactly. Two calls for "1001" and one for "2002", made before any answer arrives, have to give three completions but only two requests, one with "dt-1001" and one with "dt-2002". The two calls for "1001" must share a single change object, because `change` expects that no change of the same key is running. The order in which the two accounts' requests arrive is not promised, so the comparison ignores it.

For the device list, a tablet is registered for "2002" only. Its list then has two entries and the list of "1001" has one, so neither account can be mistaken for the other. I leave out `isCurrentDevice` for the second account, since the tokens and the number of entries already answer the question.

The primary change gets a sharper set-up: the server is told to refuse it for "1001". A call for "2002" has to succeed all the same and move the role from "dt-2002" to "dt-tablet". If the handler sent the request for the current account, it would meet the refusal. The device "dt-1001" has to remain primary, because each account has its own primary device.

Deletion is tried in two forms for "2002": the tablet without a next primary, and the account's own registration on this phone with the tablet named as the next one. The first query has to start with `device_token=dt-2002&nonce=`. After the second, "dt-2002" is gone and the tablet is primary, while "1001" still has its single device, although both registrations came from the same phone.

Failures need attention too. Without a push token nothing is sent, so no request exists whose account could be passed on; the completion still has to tell the caller which account failed. The same holds for the account that is not signed in, and for the server turning down the deletion of "dt-none". Those tests get the account check next to their existing error checks, and the requirement that nothing is sent without a push token stays as it is.

Registration stays out of this, since it runs under a sign-in change that names no account. The launcher list is the same for every account, so I add no two-account case for it and only check in its table that the completion names "1001", the account of the change. No new include is needed: the file already uses `std::map`, `std::vector` and the gmock matchers. The opening comment should also mention the account checks and the second account, because it is where a reader learns how these tests work.

@@ -5,7 +5,9 @@
  * then reads the probe, the recorded requests and the server's devices. Where the server's own
  * reply would not do, answer puts a fixed body in its place, which lets the tables go through
  * replies of odd shapes. Several calls take a change made by change(...), which also says which
- * account they are for.
+ * account they are for. The completions name that account again, and the tests read it there. The
+ * tests with two accounts signed in check that a call for the second one leaves the current one as
+ * it is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,8 +55,18 @@
 
 class DeviceClientTest : public ServicesFixture {
  protected:
-  // The account the requests go for.
+  // The account most requests go for.
   const std::string kuid = "1001";
+  // A second account on the same phone, which signInBoth signs in without making it current.
+  const std::string otherKuid = "2002";
+
+  // Both accounts register from the same push token, each under a device token of its own.
+  void signInBoth() {
+    signIn(kuid);
+    signIn(otherKuid, false);
+    // The tests with two accounts only mean something while the second one is not current.
+    EXPECT_EQ(keyvant::PVUserHandler::currentKUID(), kuid);
+  }
 
   static PVDeviceAPIHandler& handler() { return *PVDeviceAPIHandler::shared(); }
 
@@ -335,6 +347,7 @@
     handler().launchSync(std::nullopt, "1001", migrationRequired, probe.callback());
     awaitOnMain(probe);
     ASSERT_FALSE(probe.value<1>()) << probe.value<1>()->description();
+    EXPECT_EQ(probe.value<2>(), "1001");
     const auto entry = (*probe.value<0>())["launchsync"][0];
     // The reply names the device twice, by the token the server issued and by the raw push token.
     EXPECT_EQ(entry["device_details"]["device_token"], deviceTokenOf("1001"));
@@ -363,6 +376,7 @@
   handler().updateDeviceIfNeeded(*change(ChangesUnderWay::deviceDescription("1001")), update.callback());
   awaitOnMain(update);
   ASSERT_FALSE(update.value<0>()) << update.value<0>()->description();
+  EXPECT_EQ(update.value<1>(), "1001");
   // The path addresses the device by its raw push token, while the query names the token the
   // server issued.
   const auto request = requestsTo(kSelf + "/device/" + kPushToken).at(0);
@@ -403,6 +417,9 @@
   handler().updateDeviceIfNeeded(*change(ChangesUnderWay::deviceDescription(kuid)), update.callback());
   awaitOnMain(update);
   EXPECT_TRUE(update.value<0>());
+  // Nothing was sent, and still the caller has to learn which account the failure is about.
+  EXPECT_EQ(sync.value<2>(), kuid);
+  EXPECT_EQ(update.value<1>(), kuid);
   // The calls have to fail on the phone itself: not a single request may reach the server.
   EXPECT_TRUE(kelo.accounts().requests().empty());
 }
@@ -436,6 +453,11 @@
   awaitOnMain(removal);
   EXPECT_FALSE(removal.value<0>());
   EXPECT_TRUE(removal.value<1>());
+  // Each completion names the account asked for and not the current one.
+  EXPECT_EQ(update.value<1>(), kuid);
+  EXPECT_EQ(list.value<2>(), kuid);
+  EXPECT_EQ(primary.value<2>(), kuid);
+  EXPECT_EQ(removal.value<2>(), kuid);
   // Checked once for the four calls together, since one stray request from any of them would show
   // up here.
   EXPECT_TRUE(kelo.accounts().requests().empty());
@@ -451,6 +473,7 @@
   handler().getAllDevices(kuid, probe.callback());
   awaitOnMain(probe);
   ASSERT_FALSE(probe.value<1>());
+  EXPECT_EQ(probe.value<2>(), kuid);
   // Throws if there is no list, which fails the test before the entries are read.
   const auto devices = probe.value<0>().value();
   ASSERT_EQ(devices.size(), 2u);
@@ -507,6 +530,7 @@
   handler().makePrimary(*change(ChangesUnderWay::devices(kuid)), "dt-tablet", probe.callback());
   awaitOnMain(probe);
   EXPECT_EQ(probe.value<0>(), GetParam().done);
+  EXPECT_EQ(probe.value<2>(), kuid);
   EXPECT_FALSE(probe.value<1>());
 }
 
@@ -587,6 +611,148 @@
   awaitOnMain(unknown);
   EXPECT_FALSE(unknown.value<0>());
   EXPECT_TRUE(unknown.value<1>());
+  EXPECT_EQ(unknown.value<2>(), kuid);
+}
+
+// Two accounts on one phone: each call goes for the account it names, whichever one is current.
+
+TEST_F(DeviceClientTest, LaunchSyncBringsTheStateOfTheAccountItNames) {
+  signInBoth();
+  server().deviceState().setSecurity(kuid, {.mode = 1, .modePref = 2});
+  server().deviceState().setSecurity(otherKuid, {.mode = 1, .modePref = 1});
+  const std::map<std::string, int> modePrefs = {{kuid, 2}, {otherKuid, 1}};
+  for (const auto& [account, modePref] : modePrefs) {
+    ReplyProbe probe;
+    handler().launchSync(std::nullopt, account, false, probe.callback());
+    awaitOnMain(probe);
+    ASSERT_FALSE(probe.value<1>()) << probe.value<1>()->description();
+    EXPECT_EQ(probe.value<2>(), account);
+    const auto entry = (*probe.value<0>())["launchsync"][0];
+    EXPECT_EQ(entry["device_details"]["device_token"], deviceTokenOf(account));
+    EXPECT_EQ(entry["user_details"]["mode_pref"], modePref);
+    // The push token in the path is the same for both accounts, so the access token has to tell
+    // them apart.
+    const auto request = requestsTo(kSelf + "/device/GBQTCYRSMMZWINDFGVTA====/launchsync").back();
+    EXPECT_EQ(request.header("Authorization"), "Kelo-oauthtoken " + accessTokenOf(account));
+  }
+}
+
+TEST_F(DeviceClientTest, AnUpdateForTheOtherAccountSettlesTheCheckForThatAccountAlone) {
+  signInBoth();
+  const auto formerName = server().devices().find(deviceTokenOf(kuid))->description.deviceName;
+  // The new name makes both records differ from the phone.
+  setDeviceName("Desk Phone");
+  const auto users = keyvant::PVUserHandler::shared();
+  ASSERT_TRUE(handler().isUpdateRequired(*users->getUser(kuid)));
+  ASSERT_TRUE(handler().isUpdateRequired(*users->getUser(otherKuid)));
+
+  UpdateProbe update;
+  handler().updateDeviceIfNeeded(*change(ChangesUnderWay::deviceDescription(otherKuid)), update.callback());
+  awaitOnMain(update);
+  ASSERT_FALSE(update.value<0>()) << update.value<0>()->description();
+  EXPECT_EQ(update.value<1>(), otherKuid);
+  EXPECT_EQ(requestsTo(kSelf + "/device/" + kPushToken).at(0).queryItem("device_token"),
+            deviceTokenOf(otherKuid));
+  EXPECT_EQ(server().devices().find(deviceTokenOf(otherKuid))->description.deviceName, "Desk Phone");
+  EXPECT_EQ(server().devices().find(deviceTokenOf(kuid))->description.deviceName, formerName);
+
+  ReplyProbe sync;
+  handler().launchSync(std::nullopt, otherKuid, false, sync.callback());
+  awaitOnMain(sync);
+  ASSERT_FALSE(sync.value<1>()) << sync.value<1>()->description();
+  users->setLaunchSyncData(otherKuid, *sync.value<0>());
+  EXPECT_FALSE(handler().isUpdateRequired(*users->getUser(otherKuid)));
+  EXPECT_TRUE(handler().isUpdateRequired(*users->getUser(kuid)));
+}
+
+TEST_F(DeviceClientTest, UpdatesAskedForTogetherAreSentOnceForEachAccount) {
+  signInBoth();
+  setDeviceName("Desk Phone");
+  // Two calls share this change, as a second one of the same key could not begin meanwhile.
+  const auto shared = change(ChangesUnderWay::deviceDescription(kuid));
+  UpdateProbe first;
+  UpdateProbe second;
+  UpdateProbe other;
+  handler().updateDeviceIfNeeded(*shared, first.callback());
+  handler().updateDeviceIfNeeded(*shared, second.callback());
+  handler().updateDeviceIfNeeded(*change(ChangesUnderWay::deviceDescription(otherKuid)), other.callback());
+  for (const auto* probe : {&first, &second, &other}) {
+    awaitOnMain(*probe);
+    EXPECT_FALSE(probe->value<0>());
+    EXPECT_EQ(probe->value<1>(), probe == &other ? otherKuid : kuid);
+  }
+  std::vector<std::string> senders;
+  for (const auto& request : requestsTo(kSelf + "/device/" + kPushToken)) {
+    senders.push_back(request.queryItem("device_token").value_or(""));
+  }
+  // Three calls, two requests. Which account's request arrives first is left open.
+  EXPECT_THAT(senders, ::testing::UnorderedElementsAre(deviceTokenOf(kuid), deviceTokenOf(otherKuid)));
+}
+
+TEST_F(DeviceClientTest, ListsTheDevicesOfTheAccountItNames) {
+  signInBoth();
+  // The tablet belongs to the second account only, so the two lists differ in length.
+  registerTablet(otherKuid);
+  DevicesProbe others;
+  handler().getAllDevices(otherKuid, others.callback());
+  awaitOnMain(others);
+  EXPECT_EQ(others.value<2>(), otherKuid);
+  const auto otherDevices = others.value<0>().value();
+  ASSERT_EQ(otherDevices.size(), 2u);
+  EXPECT_EQ(otherDevices[0]->deviceToken, deviceTokenOf(otherKuid));
+  EXPECT_EQ(otherDevices[1]->deviceName, "Tablet");
+
+  DevicesProbe own;
+  handler().getAllDevices(kuid, own.callback());
+  awaitOnMain(own);
+  EXPECT_EQ(own.value<2>(), kuid);
+  const auto ownDevices = own.value<0>().value();
+  ASSERT_EQ(ownDevices.size(), 1u);
+  EXPECT_EQ(ownDevices[0]->deviceToken, deviceTokenOf(kuid));
+}
+
+TEST_F(DeviceClientTest, MakePrimaryMovesTheRoleWithinTheAccountOfTheChange) {
+  signInBoth();
+  registerTablet(otherKuid);
+  // Only the current account refuses, so a request sent for it by mistake would be turned down.
+  server().deviceState().setPrimaryRefusal(kuid,
+                                           std::map<std::string, std::string>{{"message", "Wait a day"}});
+  StatusProbe moved;
+  handler().makePrimary(*change(ChangesUnderWay::devices(otherKuid)), "dt-tablet", moved.callback());
+  awaitOnMain(moved);
+  EXPECT_TRUE(moved.value<0>());
+  EXPECT_FALSE(moved.value<1>());
+  EXPECT_EQ(moved.value<2>(), otherKuid);
+  EXPECT_TRUE(server().devices().find("dt-tablet")->isPrimary);
+  EXPECT_FALSE(server().devices().find(deviceTokenOf(otherKuid))->isPrimary);
+  EXPECT_TRUE(server().devices().find(deviceTokenOf(kuid))->isPrimary);
+}
+
+TEST_F(DeviceClientTest, DeleteTakesDevicesOfTheAccountOfTheChangeAlone) {
+  signInBoth();
+  registerTablet(otherKuid);
+  StatusProbe plain;
+  handler().deleteDevice(*change(ChangesUnderWay::devices(otherKuid)), "dt-tablet", std::nullopt, plain.callback());
+  awaitOnMain(plain);
+  EXPECT_TRUE(plain.value<0>());
+  EXPECT_EQ(plain.value<2>(), otherKuid);
+  EXPECT_THAT(requestsTo(kSelf + "/device/dt-tablet").at(0).query,
+              ::testing::StartsWith("device_token=dt-2002&nonce="));
+  EXPECT_FALSE(server().devices().find("dt-tablet"));
+
+  // Now the second account gives up this phone, which stays registered for the current one.
+  registerTablet(otherKuid);
+  StatusProbe handingOver;
+  handler().deleteDevice(*change(ChangesUnderWay::devices(otherKuid)), deviceTokenOf(otherKuid), "dt-tablet",
+                         handingOver.callback());
+  awaitOnMain(handingOver);
+  EXPECT_TRUE(handingOver.value<0>());
+  EXPECT_EQ(handingOver.value<2>(), otherKuid);
+  EXPECT_FALSE(server().devices().find(deviceTokenOf(otherKuid)));
+  EXPECT_TRUE(server().devices().find("dt-tablet")->isPrimary);
+  const auto ownDevices = server().devices().devicesOf(kuid);
+  ASSERT_EQ(ownDevices.size(), 1u);
+  EXPECT_EQ(ownDevices[0].deviceToken, deviceTokenOf(kuid));
 }
 
 // The launcher's apps: entries are kept when their texts carry the marker.
@@ -610,6 +776,7 @@
   awaitOnMain(probe);
   ASSERT_FALSE(probe.value<1>());
   EXPECT_EQ(probe.value<0>().value().size(), GetParam().listed ? 1u : 0u);
+  EXPECT_EQ(probe.value<2>(), "1001");
 }
 
 // Each of the two members that is present as text has to contain the marker, at its start or its
